When a conversion limit stops a track early, the track converter only returns false. Nothing in the warnings says which track was cut, how far it got, or whether the cause was its length, its number of records, its events, its data size or its tempo and key changes. Someone with an incomplete file has to guess what to shorten. Please add a warning for each track that fails this way, giving the measure as played, the tick and the limit, or saying that the cut came at the track's end. Return values and written output must stay the same.

Convert keeps one bool, ok, for every way a track can stop early. It becomes false when the flattener returns BudgetExhausted, and also when clock passes ConversionBudget::MaxTick or budget.exceeded is set after a record. The last line then returns ok && !budget.exceeded. By that point the causes have merged into one value, and the position has not been kept in any form meant for a reader. The information exists at the moment of the break and is simply thrown away.

The causes are quite different for the person with the song. Too many record visits points at loops, a passed tick limit points at huge step values, and a spent budget can mean events, bytes or conductor entries. The counters in ConversionBudget already tell the last three apart, because Spend and SpendConductor subtract first and refuse afterwards. A spent counter is therefore below zero, and no new bookkeeping is needed to name it.

I replace ok with a pointer to a short description of the limit, which is null while nothing has gone wrong. Keeping the bool next to a separate reason would allow the two to disagree. With a single variable, each break that used to clear ok has to supply a reason, and the return value becomes a test for null. The alternative of a richer return type is out, since the declaration of Convert would have to change and its callers with it.

For the position I want both a measure and a tick. A measure is what a musician can look up, and a tick is what a MIDI tool shows. The measure count starts at 1 and goes up in two places: when the flattener returns MeasureEnd, which stands for a measure closed without its own end record, and after a CmdMeasureEnd record has run. The flattener probably hands out those end records like any other, because it only documents keeping back the loop, same-measure and continuation commands. The count follows playback, so each pass of a loop adds to it.

The tick has to be taken at the top of the loop, before the next record is fetched. After the step has been added, clock already points past the record that caused the trouble. Moving the budget check ahead of the step would also give the right tick, but it would leave clock at a different value when the loop ends, and the end tick probably depends on clock. I leave the step where it is and remember the earlier tick instead.

If both conditions hold after the same record, I let the budget win. The events of that record are written at the start of its step, so the budget ran out before the clock moved too far. That means splitting the combined condition into two checks, with the budget first. Both still break at the same point as today, so the same records are played.

One more path needs care. The loop can finish normally and the budget can still run out while the track is being closed, for instance on the end-of-track event. Today this gives false through the !budget.exceeded half of the return expression. No single measure is to blame there, so the warning says the cut came at the track's end and gives endTick. A muted track, or one without records, that meets an already spent budget takes this path too, because it also returns false today. Later tracks with records are reported at their first record, which is accurate, as they are missing from the output as well.

Take a six-byte track starting at tick 0 with nothing but notes of step 65535 and no measure ends. After 4096 records clock is 268431360, still within the limit of 268435455. The next record takes it to 268496895. At present the result is just false. With the change, track 1 also gets "track 1: cut short in measure 1, tick 268431360: track too long", and the tick is the start of the record that went over.

As a second case, take a budget with 3 events left, no name or port event, and measures of one note with step 48 and gate 48, each closed by a measure end. The note-on at 0, the note-off at 48 and the note-on at 48 use up the 3 events. The note-off at 96 takes the counter to -1. Today that is another bare false; afterwards the warning reads "track 1: cut short in measure 2, tick 96: too many events".

Tests should pin both of those texts, one case with the record budget exhausted, and one where only the closing events fail. They should also check that a track within its limits gets no such warning, and that the bytes and endTick of a cut track match what they are now. The warning goes through Warn, so the cap on the list still holds. It still has to be checked whether the caller adds a general message of its own when Convert returns false; the two would then stand side by side, with the new one giving the detail.

@@ -22,6 +22,24 @@
 // A slot index is (port * 16 + channel) * 128 + key, so port 1, channel 2, key 60 gives 2364. The
 // largest index, 4095, fits the uint16_t used in touched and pending.
 constexpr int Slots = 2 * 16 * Keys; // port x channel x key
+
+// Names the budget limit that has run out. The budget subtracts before it refuses, so a limit that
+// has run out is below zero.
+const char* SpentLimit(const ConversionBudget& budget)
+{
+    if (budget.events < 0)
+        return "too many events";
+    if (budget.bytes < 0)
+        return "too much MIDI data";
+    return "too many tempo and key changes";
+}
+
+// The warning for a track that a limit ended early, such as "cut short in measure 2, tick 96: too
+// many events".
+std::string CutShort(const std::string& place, int64_t tick, const char* limit)
+{
+    return "cut short " + place + ", tick " + std::to_string(tick) + ": " + limit;
+}
 
 // True when each value fits in 7 bits. Message bytes are checked this way before they are cast,
 // because a data byte with bit 7 set would be read as a status byte.
@@ -57,6 +75,7 @@
 
 // Returns false when the tick limit or the budget cut the track short. Even then the sounding
 // notes are handled and the end-of-track event is written, so out and endTick can still be used.
+// A warning then says where the track was cut and by which limit.
 bool TrackConverter::Convert(std::size_t index, SmfTrackWriter& out, int64_t& endTick, bool& hasMusic)
 {
     const RcpTrack& track = song.tracks[index];
@@ -97,21 +116,30 @@
     // look like music.
     const std::size_t baseEvents = out.EventCount();
 
-    bool ok = true;
+    // The limit that ended the track early, or null while none has.
+    const char* limit = nullptr;
+    // Position for the warning. Measures count from 1 as they are played, so each pass of a loop
+    // adds to the number.
+    int measure = 1;
+    int64_t recordTick = Now();
     // A muted track is skipped entirely, as the sequencer does when playing it.
     if (!track.Muted()) {
         TrackFlattener flattener(track.records, song.layout, song.timebase,
             song.layout == RecordLayout::Six && song.declaredTracks <= 18, options.loops, &budget.records);
         for (;;) {
+            // Taken before the step is added, so that it is the tick at which the record starts.
+            recordTick = Now();
             const int next = flattener.Next();
             if (next == TrackFlattener::End)
                 break;
             if (next == TrackFlattener::BudgetExhausted) {
-                ok = false;
+                limit = "too many records to play";
                 break;
             }
-            if (next == TrackFlattener::MeasureEnd)
+            if (next == TrackFlattener::MeasureEnd) {
+                ++measure;
                 continue;
+            }
             const RcpRecord& r = track.records[static_cast<std::size_t>(next)];
             // Must run before Execute: a note ending exactly at this tick is closed first, so the
             // same key can start afresh. With step 48, a gate of 48 gives two separate notes,
@@ -122,10 +150,17 @@
             // step. For commands whose step field is not a time, the clock stays put.
             if (AdvancesTime(r.cmd))
                 clock += r.step;
-            if (clock > ConversionBudget::MaxTick || budget.exceeded) {
-                ok = false;
+            // The budget comes first, as the record's events are written before its step passes.
+            if (budget.exceeded) {
+                limit = SpentLimit(budget);
                 break;
             }
+            if (clock > ConversionBudget::MaxTick) {
+                limit = "track too long";
+                break;
+            }
+            if (r.cmd == CmdMeasureEnd)
+                ++measure;
         }
         if (flattener.GuardedLoops() > 0)
             Warn(std::to_string(flattener.GuardedLoops()) + " loop(s) too long to expand; played twice");
@@ -146,7 +181,14 @@
     out.EndOfTrack(endTick);
     // The extra 1 is the end-of-track event just written, which counts as an event too.
     hasMusic = out.EventCount() > baseEvents + 1;
-    return ok && !budget.exceeded;
+    if (limit != nullptr) {
+        Warn(CutShort("in measure " + std::to_string(measure), recordTick, limit));
+    } else if (budget.exceeded) {
+        // No record was cut off, but the budget did not last for the events that close the track.
+        limit = SpentLimit(budget);
+        Warn(CutShort("at its end", endTick, limit));
+    }
+    return limit == nullptr;
 }
 
 // Writes the note-offs that are due at or before upTo, or all of them. Stopping at the first later
